If a window loses the keyboard focus while a control in it holds a mouse press, the control is told nothing. The button release may then go to another program, leaving the control waiting, still looking pressed. When an enabled window loses focus this way, the held press should be cancelled: the control sees a release outside itself, so switching away never counts as a click.

TranslateWindowEvent knows two window events, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_CLOSE. Any other, including SDL_WINDOWEVENT_FOCUS_LOST, falls out of the switch to return false, and DispatchEvent then delivers nothing. That is a gap when a control has captured the mouse: the user holds the button down, switches to another program and lets go there. SDL may not report that release to us, so the frame keeps its capture and the control stays in its pressed state until some later release happens to reach it.

The message layer already has what is needed. A release outside the control is the usual way to abandon a press; Window.h says that the capture exists so that a button sees the release even outside itself. So I translate the focus loss into a MouseUp for the captured window, at x = -1 and y = -1. Message coordinates are relative to the receiving window, so that point is outside any control, whatever its size or place. Merely clearing the capture would be simpler, but the control would never learn that its press is over. Sending KillFocus instead would mix the focus inside the frame with the focus of the frame itself, and a button need not treat it as the end of a press.

Take an enabled frame whose capture is a push button. Today SDL_WINDOWEVENT_FOCUS_LOST gives false and the capture stays set. With the change, TranslateEvent returns true with type MouseUp, key Vk::kLeftButton, x and y of -1, and the button as the window, and the frame's capture is null. If the same event comes again, GetCapture returns null and the result is false. A frame with no press in progress also gives false, as it does now, so ordinary switching between programs produces no new messages.

A disabled frame takes no mouse events, so there I return false and leave the capture alone. The capture does not record which mouse button made the press, so I report the left one, which is probably the only one that pushes a control. If SDL does deliver the real release later, the capture is already gone and that release probably goes to whatever lies under the pointer; it still has to be checked that a button which is no longer pushed ignores it. The input dialog's loop calls TranslateEvent itself and passes the result to SharedWndProc, so it gains the behaviour along with DispatchEvent.

A test should set a capture on an enabled frame, translate the focus loss, and check the message's type, key, coordinates and window as well as the cleared capture. It should also cover the frame without a capture and the disabled frame, whose capture must remain. A test with a real push button is worth having too: after the press and the focus loss, IsPushed should be false and no Command should have been sent.

@@ -2,8 +2,9 @@
  * Waits for SDL events, turns those that concern the program's windows into a CWindowMessage and
  * delivers it through SharedWndProc. The frame is found by SDL window id. Inside it, keys and text
  * go to the focused child, or to the frame if there is none, and mouse buttons go to the window
- * under the pointer or the one holding the capture. When translation returns false, DispatchEvent
- * delivers nothing.
+ * under the pointer or the one holding the capture. A frame that loses the keyboard focus during a
+ * captured press cancels it with a release outside the capturing window. When translation returns
+ * false, DispatchEvent delivers nothing.
  */
 #include "foundation/platform/WindowEvents.h"
 
@@ -32,6 +33,23 @@
   return focus ? focus : frame;
 }
 
+// Cancels the press that a window of this frame has captured, if any. Once the keyboard focus is
+// elsewhere, the real release may go to another program, and the window would wait for it pressed.
+bool TranslateFocusLost(CWindow* frame, CWindowMessage* message) {
+  CWindow* window = frame->GetCapture();
+  if (!window || !frame->IsEnabled()) return false;
+  frame->SetCapture(nullptr);
+  message->type = WindowMessage::MouseUp;
+  // The capture does not record the button that was pressed; controls are pushed with the left one.
+  message->key = Vk::kLeftButton;
+  // Relative to the window, so this is outside it wherever it lies, and the press is not taken as
+  // a click.
+  message->x = -1;
+  message->y = -1;
+  message->window = window;
+  return true;
+}
+
 bool TranslateWindowEvent(const SDL_WindowEvent& event, CWindow* frame, CWindowMessage* message) {
   message->window = frame;
   switch (event.event) {
@@ -41,6 +59,8 @@
     case SDL_WINDOWEVENT_CLOSE:
       message->type = WindowMessage::Close;
       return frame->IsEnabled();
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return TranslateFocusLost(frame, message);
   }
   return false;
 }
